The refusal test in RunEnds answers several questions in one body: whether a refused run writes its log, whether it replaces an earlier log, and whether it leaves another file of the log's name alone. A failure doesn't say which of these broke. The "byte for byte" check also compares decoded text, so it can't hold for a real binary document. Report each question as its own test, compare raw bytes, cover a binary document and an XML file with "files" below another root, and check that the archive copy stays unchanged.

The test ARefusedRunWritesTheLogOfWhatItDid takes every refused command line and runs it with six different things under the log's name: no file, two earlier logs (Earlier and Dressed), and three files that are no log (Other, Svg and Settings). After that loop it goes on to a separate combined run whose log is named after its own document. The comment above the test promises three things: the log is written, an earlier log is replaced, and a foreign file stays as it was. All three promises share one test name, so a red result says only that something about refusals is wrong.

The trace that should tell the kinds apart is weak as well. It is Before.left(40).constData(). When there is no file, this is an empty string. For Earlier, Svg and Settings the first 22 of the 40 bytes are the same XML declaration and its newline, and a reader has to recognise the rest. A short description of each kind would tell more than a slice of its content.

The more serious weakness is in the comparison. The comment says "byte for byte", but the check is ReadText(Name).toUtf8() against Before. ReadText decodes the file with QString::fromUtf8, which skips a leading byte order mark and turns each invalid sequence into a replacement character. Encoding the result again doesn't bring back what was lost. The check therefore compares the file after a lossy round trip.

Two inputs show this. Suppose the file holds "%PDF-1.4" and then a comment line with the bytes E2 E3 CF D3, as PDF files commonly have. None of these four bytes forms valid UTF-8 here, so under the present lines each comes back as EF BF BD, and the check fails although the file was never touched. Comparing the raw bytes gives E2 E3 CF D3 on both sides, and the check passes exactly when the file is unchanged.

The second input goes the other way. If a program rewrote Svg with a byte order mark in front, ReadText would drop the mark and toUtf8 would give exactly Svg again, so the present check would pass on a changed file. With a raw read the result is three bytes longer than the expected value, and the check fails. The present document constant is pure ASCII, so neither problem shows today.

So I want a ReadBytes helper beside ReadText, with ReadText built on it. ReadText stays for the checks that look for wording, where decoded text is right. For a missing file ReadBytes gives an empty array, which can't equal any of the non-empty contents that must stay, so a deleted file still fails the comparison.

For the split, I considered moving the set-up and the table of refusals into a fixture class. All tests of one suite have to use the same fixture in GoogleTest, so either the refusal tests would get another suite name or the other RunEnds tests would have to change with them. A plain function is enough: ExpectRefusals takes the list of things that may stand under the log's name, and its body keeps the present set-up and table where they are. The existing test name survives and now stands for the simplest question, a log where there was no file.

Each kind becomes a TBefore: a description for the trace, the bytes, and whether the file must stay. The Stays flag replaces the lookup in NoLogs, so the expectation sits beside the content it belongs to instead of in a second list that has to be kept in step. Three short tests then call the function with no file, with the two earlier logs, and with the files that are no log. The contents of the earlier logs, the picture and the settings are carried over as they are.

The function contains ASSERT_ macros, which only return from the function that holds them. That is legal, because ExpectRefusals returns void. It is also sufficient, because each of the three tests does nothing after its single call. Every call makes its own QTemporaryDir, so no kind of file from one test can leak into another.

One edge needs care. The present code opens the file to place Before, and when the open fails it continues, with a comment that a log in a folder that can't be made has no file before it. That reason is right for a log whose parent is a plain file, but the same continue also hides any other failure to create the file, and then a whole case passes without a run. I want to ask first whether the log's parent is a folder, skip only for that reason, and otherwise require that the file opens and that write takes all its bytes. The case without a file before it still runs for a log in such a place, and the later check that no log exists there stays.

Two contents deserve to be there besides the present ones. The document gets the non-UTF-8 bytes described above, which makes the raw comparison matter. The other is an XML file whose root is project and which holds a files element with a file in it. The promise is about the root of the file, yet Svg and Settings contain no element of the log's names at all, so neither would notice if a files element anywhere were taken for a log. This kind costs one more run of the program for each refusal with a usable log folder, which I think is acceptable.

The set-up also copies kBasic to Archive so that a run can be told to pack into the very file it converts. Such a run is refused, but the checks on exit code, standard error and log would all pass if the program had already truncated the copy. Reading its bytes right after copying and comparing them after every run closes that gap. I compare with == inside EXPECT_TRUE, because printing two archives on failure would help nobody.

The combined run at the end shares only the temporary folder with the table, so it becomes a test of its own with its own folder. It uses the same document constant as the other test, and it also compares raw bytes. RunScripted gives back the exit code, and the expected value of 4 stays as it is.

What the tests should pin down is then plain from their names. A refused run writes its log, it replaces an earlier log of a plain or a combined run, it leaves a foreign file exactly as it was, and a refused combined run leaves the document its log was named after. The expected codes, messages and element lists don't change. The new expectations rest on the rule already written above the test, that only a file whose root is the log's may be replaced, so the program should meet them as it stands.

@@ -19,10 +19,18 @@
 const QString kBasic = QStringLiteral(WENDLORE_OLM_FIXTURES "/basic.olm");
 const QString kReal = QStringLiteral(WENDLORE_OLM_FIXTURES "/real.olm");
 
+// The bytes of a file as they are; none when it can't be read.
+QByteArray ReadBytes(const QString& FileName)
+{
+    QFile F(FileName);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The text of a file, to look for words in: a byte order mark and bytes
+// that are no UTF-8 are lost in it.
 QString ReadText(const QString& FileName)
 {
-    QFile F(FileName);
-    return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(FileName));
 }
 
 // The run made on a disk of Kilobytes kilobytes mounted over Folder (a
@@ -105,14 +113,25 @@
         EXPECT_FALSE(ReadText(Text).contains(Named)) << ReadText(Text).toStdString();
 }
 
-// Every refusal of the command line, whatever the order of its keys,
-// writes the log of what it did (an empty "files" element, or what it read
-// of a damaged archive) in place of an earlier run's log: a script reading
-// the log after a failed run read the earlier run's successes. Such a run
-// may have ended before its log's name was weighed against the files it
-// reads and writes: another file of the log's name (a document, an XML
-// file whose root is not the log's) stays as it was, byte for byte.
-TEST(RunEnds, ARefusedRunWritesTheLogOfWhatItDid)
+namespace {
+
+// An earlier document, with bytes that are no UTF-8, as a PDF file has them.
+const QByteArray kDocument = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n%earlier document\n";
+
+// What stands under the log's name before a refused run.
+struct TBefore {
+    const char* What;
+    // Its bytes; none when there is no such file.
+    QByteArray Bytes;
+    // It is no log, and has to stay as it was, byte for byte.
+    bool Stays;
+};
+
+// Makes every refusal of the command line, whatever the order of its keys,
+// with each of Befores under the log's name. The run tells why it ended,
+// and writes the log of what it did (an empty "files" element, or what it
+// read of a damaged archive) unless the file there has to stay.
+void ExpectRefusals(const QList<TBefore>& Befores)
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
@@ -123,6 +142,9 @@
     ASSERT_TRUE(QFile(Plain).open(QIODevice::WriteOnly));
     const QString Archive = Dir.filePath(QStringLiteral("a.olm"));
     ASSERT_TRUE(QFile::copy(kBasic, Archive));
+    // A run told to pack into the archive it converts leaves it as it was.
+    const QByteArray Held = ReadBytes(Archive);
+    ASSERT_FALSE(Held.isEmpty());
     const QString Truncated = QStringLiteral(WENDLORE_OLM_FIXTURES "/truncated.olm");
     const QString Xml = Dir.filePath(QStringLiteral("run.xml"));
     // "LOG" stands for "-xmllog" and the log's name; they come last where
@@ -206,17 +228,6 @@
         {"a wizard without a display", {QStringLiteral("-olm"), kBasic, QStringLiteral("-wizard"), QStringLiteral("EML")}, 4,
          QStringLiteral("Error: The wizard needs a display")},
     };
-    const QByteArray Earlier = "<?xml version=\"1.0\"?>\n<files><file path=\"root\\Inbox\\0\" result=\"success\"/></files>\n";
-    // An earlier log of a combined run, with all that may stand before its
-    // root: a byte order mark, a comment, a document type.
-    const QByteArray Dressed = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- earlier -->\n<!DOCTYPE combine>\n"
-                               "<combine><source><file path=\"root\\Inbox\\0\" result=\"success\"/></source></combine>\n";
-    // Files that are no log: a document, and XML ones (a picture, settings).
-    const QByteArray Other = "%PDF-1.4\n%earlier document\n";
-    const QByteArray Svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>\n";
-    const QByteArray Settings = "<?xml version=\"1.0\"?>\n<Desktop>\n  <Properties DestinationFolder=\"/tmp/x\" ConvertType=\"PDF\"/>\n"
-                                "</Desktop>\n";
-    const QList<QByteArray> NoLogs{Other, Svg, Settings};
     TScriptedRun How;
     How.WorkingDirectory = Dir.path();
     for (const auto& C : Cases) {
@@ -225,21 +236,23 @@
         QStringList Args{QStringLiteral("root"), Dir.filePath(QStringLiteral("out/"))};
         for (const QString& A : C.Args) Args << (A == Log ? QStringList{QStringLiteral("-xmllog"), Name} : QStringList{A});
         if (!C.Args.contains(Log)) Args << QStringLiteral("-xmllog") << Name;
-        // No file of the log's name, earlier logs, files that are no log.
-        for (const QByteArray& Before : {QByteArray(), Earlier, Dressed, Other, Svg, Settings}) {
-            SCOPED_TRACE(Before.left(40).constData());
+        const bool HasFolder = QFileInfo(QFileInfo(Name).path()).isDir();
+        for (const TBefore& Before : Befores) {
+            SCOPED_TRACE(Before.What);
+            // A log in a folder that can't be made has no file before it.
+            if (!HasFolder && !Before.Bytes.isEmpty()) continue;
             QFile::remove(Name);
-            if (!Before.isEmpty()) {
+            if (!Before.Bytes.isEmpty()) {
                 QFile F(Name);
-                // A log in a folder that can't be made has no file before it.
-                if (!F.open(QIODevice::WriteOnly)) continue;
-                F.write(Before);
+                ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+                ASSERT_EQ(F.write(Before.Bytes), Before.Bytes.size());
             }
             QString Printed, Told;
             EXPECT_EQ(RunScripted(Args, Dir.path(), Printed, &Told, How), C.Code) << Told.toStdString();
             EXPECT_TRUE(Told.contains(C.Told)) << Told.toStdString();
-            if (NoLogs.contains(Before)) {
-                EXPECT_EQ(ReadText(Name).toUtf8(), Before);
+            EXPECT_TRUE(ReadBytes(Archive) == Held) << "the archive is not as it was";
+            if (Before.Stays) {
+                EXPECT_EQ(ReadBytes(Name), Before.Bytes);
                 continue;
             }
             QFile Written(Name);
@@ -260,14 +273,59 @@
             EXPECT_FALSE(ReadText(Name).contains(QLatin1String("result=\"success\""))) << ReadText(Name).toStdString();
         }
     }
-    // A run that ended before its log's name was weighed against its files
-    // replaces an earlier log only, never another file the log was named
-    // after (an earlier combined document).
+}
+
+} // namespace
+
+// A refused run writes its log where there was none.
+TEST(RunEnds, ARefusedRunWritesTheLogOfWhatItDid)
+{
+    ExpectRefusals({{"no file of the log's name", QByteArray(), false}});
+}
+
+// The log of a refused run takes the place of an earlier run's: a script
+// reading the log after a failed run read the earlier run's successes.
+TEST(RunEnds, ARefusedRunReplacesAnEarlierLog)
+{
+    ExpectRefusals({
+        {"the log of a plain run",
+         "<?xml version=\"1.0\"?>\n<files><file path=\"root\\Inbox\\0\" result=\"success\"/></files>\n", false},
+        // With all that may stand before its root: a byte order mark, a
+        // comment, a document type.
+        {"the log of a combined run",
+         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- earlier -->\n<!DOCTYPE combine>\n"
+         "<combine><source><file path=\"root\\Inbox\\0\" result=\"success\"/></source></combine>\n", false},
+    });
+}
+
+// A refused run may have ended before its log's name was weighed against
+// the files it reads and writes: another file of that name (a document, an
+// XML file whose root is not the log's) stays as it was.
+TEST(RunEnds, ARefusedRunLeavesAnotherFileOfTheLogsName)
+{
+    ExpectRefusals({
+        {"a document", kDocument, true},
+        {"a picture",
+         "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>\n", true},
+        {"settings",
+         "<?xml version=\"1.0\"?>\n<Desktop>\n  <Properties DestinationFolder=\"/tmp/x\" ConvertType=\"PDF\"/>\n"
+         "</Desktop>\n", true},
+        // The log's elements, but not as the root.
+        {"a project that lists files",
+         "<?xml version=\"1.0\"?>\n<project>\n  <files><file path=\"main.c\"/></files>\n</project>\n", true},
+    });
+}
+
+// The same for a combined run whose log is named after its own document:
+// the document of an earlier run stays.
+TEST(RunEnds, ARefusedCombinedRunLeavesTheDocumentItsLogIsNamedAfter)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
     const QString Doc = Dir.filePath(QStringLiteral("all.pdf"));
-    const QByteArray Pdf = "%PDF-1.4\n%earlier document\n";
     QFile F(Doc);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Pdf);
+    ASSERT_EQ(F.write(kDocument), kDocument.size());
     F.close();
     QString Printed;
     EXPECT_EQ(RunScripted({QStringLiteral("root"), Doc, QStringLiteral("-olm"), QStringLiteral("missing.olm"), QStringLiteral("-c"),
@@ -275,7 +333,7 @@
                           Dir.path(), Printed),
               4)
         << Printed.toStdString();
-    EXPECT_EQ(ReadText(Doc).toUtf8(), Pdf);
+    EXPECT_EQ(ReadBytes(Doc), kDocument);
 }
 
 // A combined document the disk does not take: the error's details name what
